A user who has changed or turned off a single shortcut can get its default back only by recording it again from memory, or by restoring the defaults of every shortcut, which discards their other choices. Let each shortcut field offer its own way back to the default while its shortcut is off, differs from the default or has failed. It should name the combination that will return, be usable from the keyboard and stay out of the way during recording. When the default can't be applied, the note under that field should say why.

A shortcut field has two controls today: `record_`, which starts or cancels recording, and `turnOff_`, which removes the binding. Neither leads back to the default. The only code here that does is `RestoreShortcutsButton::restore()`, which calls `services_.shortcuts->restoreDefaults()` and so covers all the actions at once. A user who has customised several shortcuts and regrets one of them has to give up the others or remember the old combination.

The need is per action, and the registry already supports it. `setBinding()` takes one action and a combination, and `defaultBinding(action)` supplies the combination. What is missing is a control in the field and a way to report the outcome, so nothing in the settings or the registry has to change.

I add a third button to the row, a `QToolButton` with the text "Default". I choose text because I would still have to check which symbol names `SymbolIcons` knows, and an unknown name gives a null pixmap and therefore an empty button. A context menu on the record button would take less room, but a user would have to guess that it exists. The tool tip and the accessible name carry the details, including the combination in the tool tip.

The button appears when the action is not at its default or when it is in the failed set, and never while this field is recording. That is the condition `canRestoreShortcuts()` applies across all actions, so I move its per-action comparison into `isAtDefault()` and use it in both places. An action without an entry still counts as changed, and a non-empty failed set still enables the button that restores everything.

Take an action whose default displays as Super+Shift+V and whose stored binding is Super+Shift+B. Today the field shows that text, the turn-off button and the general advice in its note, and nothing that leads back to the default. With the new lines `isAtDefault()` returns false, so "Default" appears with the tool tip "Restore the default, Super+Shift+V". Once the click is accepted and the stored binding equals the default, `shown` becomes false and the button goes away.

The failed state needs its own wording. If the stored binding already equals the default but the desktop refused it, `atDefault` and `failed` are both true. Offering to restore what is already stored would be confusing, so the tool tip becomes "Try the default, Super+Shift+V, again". The click still makes sense there, because `setBinding()` checks and registers the combination afresh, and the other app may have released it in the meantime.

The click must not discard the result of `setBinding()`. The turn-off handler can ignore it, since removing a binding has little to go wrong, but a default can have been given to another action since, or be held by another app. `defaultRefusal()` turns the result into text: nothing for `saved`, a sentence about the desktop for `registrationFailed`, and "can't be used." followed by the rejection's own message for `rejected`. That last form matches how `ShortcutRejection::message()` is meant to be introduced.

I considered calling `ShortcutRegistry::validate()` beforehand and disabling the button when another action has the combination. That would leave the explanation in the tool tip of a disabled control, which keyboard and screen reader users can hardly reach. It would also miss a refusal by the desktop, which only shows up on registration. Trying and then explaining covers both cases by one path.

The explanation goes through `ShortcutRecorder::setFeedback()` with this action attached. `refresh()` already listens to `feedbackChanged` and compares the action, so the text lands in the right field's note as a warning, ranked above the failed state. As an example, suppose Super+Shift+V now belongs to another action and the user clicks "Default". The result is `rejected`, the stored binding stays, and the note begins "Super+Shift+V can't be used." followed by the reason.

Before applying the default, the recorder has to be stopped and its old message cleared, exactly as the turn-off handler and `restore()` do. This field's button is hidden while it records itself, but another field may be recording, and the recorder is shared. Since this would be the third copy of the same two calls, I put them into `clearRecorder()` and use it in all three places. The order matters: clearing comes first and any new feedback comes last, otherwise the refusal would be wiped out at once.

Focus needs care too. Today `refresh()` moves the focus to `record_` before it hides a focused `turnOff_`, and the new button disappears after its own successful click in the same way. I move that rule into `setButtonVisible()` and apply it to both buttons, so a keyboard user who presses "Default" ends up on the record button.

Layout brings a subtler hazard. Turning off a shortcut that is at its default hides `turnOff_` and shows "Default" in the same refresh. If the hidden button gave up its space, the new one would slide into it, and the second press of a double-click could bring back the shortcut that was just turned off. I therefore make `turnOff_` retain its size when hidden. The record button can still change its width with its text, so this does not fix every position in the row, but it removes the direct swap.

I keep the new button out of the class's members. It is created in the constructor with an object name, and `refresh()` looks it up among the direct children. Its look comes from a small local struct, `DefaultButtonLook`, computed from its arguments alone in the same spirit as `ShortcutFieldLook`. That leaves the signature and the texts of `ShortcutFieldLook::of()` as they are for its existing users, and the final `refresh()` in the constructor finds the button already in place.

Tests should pin down when the button is offered: hidden at a working default and while recording, shown for a changed, turned-off or failed shortcut. A click should change only that action's binding, and the focus should pass to `recordButton()` once the button hides. A default taken by another action should leave the stored binding alone and put a warning under this field only, and a desktop that refuses the hot key should give the other message. The existing checks of `canRestoreShortcuts()` and `restoreShortcutsMessage()` should hold unchanged, since both keep their results.

@@ -1,10 +1,11 @@
 /*
- * Shows one shortcut as a record button, a turn-off button and a note, and offers a button that
- * restores the defaults. Clicks change only the recorder or the registry; the widgets are updated
- * when those objects or the settings signal a change and refresh() runs. refresh() collects the
- * state, ShortcutFieldLook::of() turns it into texts and flags, and refresh() applies them. The
- * settings, recorder and registry pointers are used without null checks, so they must be set and
- * outlive these widgets.
+ * Shows one shortcut as a record button, a turn-off button, a button that brings back this
+ * shortcut's default and a note, and offers a button that restores all the defaults. Clicks change
+ * only the recorder or the registry; the widgets are updated when those objects or the settings
+ * signal a change and refresh() runs. refresh() collects the state, ShortcutFieldLook::of() and
+ * DefaultButtonLook::of() turn it into texts and flags, and refresh() applies them. The settings,
+ * recorder and registry pointers are used without null checks, so they must be set and outlive
+ * these widgets.
  */
 #include "windows/shortcut_field.h"
 
@@ -15,6 +16,93 @@
 #include <QHBoxLayout>
 
 namespace pindle {
+
+namespace {
+
+// The object name of a field's "Default" button, by which refresh() finds it.
+const QString useDefaultName = QStringLiteral("useDefaultShortcut");
+
+// The action's default combination as the user sees it.
+QString defaultText(ShortcutAction action)
+{
+    return shortcutDisplayText(defaultBinding(action).combination);
+}
+
+// False for an action without an entry: its shortcut is turned off.
+bool isAtDefault(const AppSettings::Shortcuts& shortcuts, ShortcutAction action)
+{
+    const auto found = shortcuts.constFind(action);
+    return found != shortcuts.constEnd() && *found == defaultBinding(action);
+}
+
+// What a field's "Default" button shows. Like ShortcutFieldLook, it is worked out from the
+// arguments alone.
+struct DefaultButtonLook
+{
+    bool shown = false;
+    QString accessibleName;
+    QString toolTip;
+
+    static DefaultButtonLook of(const QString& title, ShortcutAction action, bool recording, bool atDefault,
+                                bool failed)
+    {
+        DefaultButtonLook look;
+        look.shown = !recording && (!atDefault || failed);
+        // A default that is stored but failed can't be restored, only tried again.
+        if (atDefault) {
+            look.accessibleName = QStringLiteral("Try default again for ") + title;
+            look.toolTip = QStringLiteral("Try the default, ") + defaultText(action) + QStringLiteral(", again");
+        } else {
+            look.accessibleName = QStringLiteral("Restore default for ") + title;
+            look.toolTip = QStringLiteral("Restore the default, ") + defaultText(action);
+        }
+        return look;
+    }
+};
+
+// Why the default could not be applied, for the field's note; nothing when it was.
+std::optional<QString> defaultRefusal(ShortcutAction action, const ShortcutChangeResult& result)
+{
+    if (result.kind == ShortcutChangeResult::Kind::saved)
+        return std::nullopt;
+    if (result.kind == ShortcutChangeResult::Kind::registrationFailed) {
+        return QStringLiteral("The desktop didn't accept the default, ") + defaultText(action)
+            + QStringLiteral(": another app has already taken it. This shortcut stays as it was.");
+    }
+    QString text = defaultText(action) + QStringLiteral(" can't be used.");
+    if (result.rejection)
+        text += QStringLiteral(" ") + result.rejection->message();
+    return text;
+}
+
+// Ends any recording, whichever field it belongs to, and removes the last message.
+void clearRecorder(ShortcutRecorder& recorder)
+{
+    recorder.stopRecording();
+    recorder.setFeedback(std::nullopt);
+}
+
+// Gives one action its default back. A refusal is set as feedback after the clearing, so it is
+// the message that stays under the action's field.
+void restoreDefaultBinding(ShortcutAction action, const SettingsServices& services)
+{
+    clearRecorder(*services.recorder);
+    const ShortcutChangeResult result =
+        services.shortcuts->setBinding(action, defaultBinding(action).combination);
+    if (const std::optional<QString> refusal = defaultRefusal(action, result))
+        services.recorder->setFeedback(ShortcutRecorder::Feedback{action, *refusal});
+}
+
+// Hiding the focused button would drop the keyboard on the floor, so the heir takes the focus
+// first.
+void setButtonVisible(QWidget* button, bool visible, QWidget* heir)
+{
+    if (!visible && button->hasFocus())
+        heir->setFocus();
+    button->setVisible(visible);
+}
+
+} // namespace
 
 // Works out the look from its arguments alone and touches no widget. Recording takes precedence
 // over the binding, so a field that already has a shortcut still shows the prompt while it waits
@@ -66,7 +154,7 @@
 {
     QStringList lines;
     for (const ShortcutAction action : allShortcutActions)
-        lines << title(action) + QStringLiteral(": ") + shortcutDisplayText(defaultBinding(action).combination);
+        lines << title(action) + QStringLiteral(": ") + defaultText(action);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -75,8 +163,7 @@
 bool canRestoreShortcuts(const AppSettings::Shortcuts& shortcuts, const ShortcutRegistry::ActionSet& failed)
 {
     for (const ShortcutAction action : allShortcutActions) {
-        const auto found = shortcuts.constFind(action);
-        if (found == shortcuts.constEnd() || *found != defaultBinding(action))
+        if (!isAtDefault(shortcuts, action))
             return true;
     }
     return !failed.empty();
@@ -98,8 +185,19 @@
     turnOff_->setAccessibleName(QStringLiteral("Turn off ") + title);
     turnOff_->setToolTip(QStringLiteral("Turn this shortcut off"));
     turnOff_->setFocusPolicy(Qt::StrongFocus);
+    // Turning a shortcut off hides this button and can show the next one. Keeping its space stops
+    // that one from sliding under the pointer, where a double-click would undo the turning off.
+    QSizePolicy turnOffPolicy = turnOff_->sizePolicy();
+    turnOffPolicy.setRetainSizeWhenHidden(true);
+    turnOff_->setSizePolicy(turnOffPolicy);
+    auto* useDefault = new QToolButton(this);
+    useDefault->setObjectName(useDefaultName);
+    useDefault->setAutoRaise(true);
+    useDefault->setText(QStringLiteral("Default"));
+    useDefault->setFocusPolicy(Qt::StrongFocus);
     row->addWidget(record_);
     row->addWidget(turnOff_);
+    row->addWidget(useDefault);
     row->addStretch(1);
     // The note is left out of the row's layout on purpose: addTo() places it in the section as a
     // full-width line of its own.
@@ -122,10 +220,10 @@
     // Recording ends and the old message is cleared before the binding is removed, so neither an
     // armed recorder nor a stale warning is left beside a shortcut that is now off.
     connect(turnOff_, &QToolButton::clicked, this, [this, &recorder] {
-        recorder.stopRecording();
-        recorder.setFeedback(std::nullopt);
+        clearRecorder(recorder);
         services_.shortcuts->setBinding(action_, std::nullopt);
     });
+    connect(useDefault, &QToolButton::clicked, this, [this] { restoreDefaultBinding(action_, services_); });
     // The recorder is shared by the fields, so its signals refresh fields other than the one being
     // recorded too; each picks out what concerns its own action.
     connect(&recorder, &ShortcutRecorder::recordingChanged, this, &ShortcutField::refresh);
@@ -156,6 +254,9 @@
         title_, action_, recorder.recording() == action_,
         found == shortcuts.constEnd() ? std::nullopt : std::optional<KeyBinding>(*found), feedback,
         services_.shortcuts->failed().contains(action_));
+    const DefaultButtonLook defaultLook =
+        DefaultButtonLook::of(title_, action_, recorder.recording() == action_, isAtDefault(shortcuts, action_),
+                              services_.shortcuts->failed().contains(action_));
 
     record_->setText(look.buttonText);
     // Both colours are read from the field's palette, not the button's, because the button's was
@@ -169,10 +270,12 @@
     record_->setAccessibleName(look.accessibleName);
     record_->setAccessibleDescription(look.accessibleDescription);
     record_->setToolTip(look.toolTip);
-    // Hiding the focused button would drop the keyboard on the floor.
-    if (!look.showsTurnOff && turnOff_->hasFocus())
-        record_->setFocus();
-    turnOff_->setVisible(look.showsTurnOff);
+    setButtonVisible(turnOff_, look.showsTurnOff, record_);
+    // The constructor makes this button before the first refresh, so it is always found.
+    auto* useDefault = findChild<QToolButton*>(useDefaultName, Qt::FindDirectChildrenOnly);
+    useDefault->setAccessibleName(defaultLook.accessibleName);
+    useDefault->setToolTip(defaultLook.toolTip);
+    setButtonVisible(useDefault, defaultLook.shown, record_);
     note_->setNote(look.noteKind, look.note);
 }
 
@@ -200,10 +303,9 @@
                                 QStringLiteral("Restore Defaults"), false};
     if (!services_.confirm || !services_.confirm(window(), question))
         return;
-    // As when turning one shortcut off, recording and its message are cleared first, so the
-    // restored bindings are not shown with leftovers from an earlier attempt.
-    services_.recorder->stopRecording();
-    services_.recorder->setFeedback(std::nullopt);
+    // As when one shortcut is turned off or gets its default back, recording and its message are
+    // cleared first, so the restored bindings are not shown with leftovers from an earlier attempt.
+    clearRecorder(*services_.recorder);
     services_.shortcuts->restoreDefaults();
 }
 
